The schedule import tests repeat themselves. Most expected entries spell out empty days and dates, decoding a schedule file is written out in several tests, and each successful replacement repeats the same result checks. The table of single lines also mixes accepted and rejected lines behind an optional value and a branch, and its loop stops at the first accepted line with a wrong row count.

Please remove this repetition and let accepted and rejected lines be separate tests, so that a failure says which rule broke and new cases are short to write. Every input and expectation must remain.

I start with the expected entries, because they make up most of the repetition. `EibiEntry` has eight fields, and the last three are the days, the start date and the stop date. Six of the nine accepted lines in the table give none of these, yet each expectation ends in three empty strings. The same tail appears in the line-end test, in the test of the real schedule, in `old_rows` and in the table expected after a replacement. A reader has to count empty strings to see which optional field a case is really about.

The struct is an aggregate, so I could shorten the braces and let the trailing fields default. I prefer not to, because some warning settings complain about aggregates with missing initializers, and I would have to check the build flags first. A small function with default arguments states the same intent and does not depend on those flags. I call it `entry`, and it takes its arguments in the field order of the struct, so existing expectations translate directly.

`entry` takes `std::string_view` arguments and builds a `std::string` from each. The loop in `entries()` already does this by hand for every `ScheduleRow`, whose text fields are views. With the new function, `entries()` can pass the row's fields straight on, and the copying is written once. The ownership guarantee stays: the resulting entries do not refer to the parsed text, so `parsed()` can still be given a temporary. The existing comment explains that guarantee, so I divide it between the function that copies and the one that relies on the copy.

The table of single lines has a structural problem as well. A `Case` holds an `std::optional<EibiEntry>`, and `std::nullopt` means that the line must give no row. The loop then branches on it and runs different checks on each side. These are really two tests that share a loop, and the test name admits it by joining two statements with "And". I split them: one table pairs a line with its entry, and the other is a plain array of lines.

The accepted side becomes simpler too. Today it asserts that `rows.size()` is 1, which guards the access to `rows[0]`, and then compares that element. Comparing the whole result with a vector that holds just the expected entry covers both checks, because vector equality requires equal sizes and equal elements. No guard is needed, since nothing is indexed.

Take the line `6070;0600-0700;Mo-Fr;D;Channel 292;E;WEu`. Under the present lines, the expectation is an `EibiEntry` with frequency 6'070'000, the four texts, `Mo-Fr` and two empty dates. Under the new lines it is `entry(6'070'000, "Channel 292", "0600-0700", "E", "WEu", "Mo-Fr")`, which builds the same eight values. If the parser wrongly returned no rows for this line, the present `ASSERT_EQ` would report a size of 0 and leave the test, so all later cases would go unchecked. The new `EXPECT_EQ` reports an empty vector against one entry and moves on to the next line.

For a rejected line such as `6,070;0600-0700;;;Channel 292;E;WEu`, the present lines store `std::nullopt` and check `rows.empty()` in the else branch. The new lines check `parsed(line).empty()` directly. The outcome is the same: if the comma were ever accepted, the check would fail and print the line. All eleven rejected lines move over with their text unchanged, including the empty line and the one that holds only blanks and a tab. I keep `testing::PrintToString` in the message, because it makes tabs and carriage returns readable.

The comment above the table describes both halves at the moment. The sentence about text and a thousands comma belongs with the rejected lines, so it moves there, together with the rule that the lines illustrate: the first field is not a number, there are fewer than seven fields, or both. The explanation of field positions, kilohertz and trimming stays with the accepted lines.

Next comes the file reading. `decode_schedule_text(test_support::read_text_file(...))` occurs in the fixture test and in both tests of the real schedule. I put it into `decoded_file`, which returns the string by value. The lifetime needs care here, because the rows from `parse_schedule()` are views into the text. Each test therefore still keeps the decoded text in a named variable, and the comment on the function says why.

I leave the check for the real schedule file in the two tests that need it. `GTEST_SKIP` returns from the function in which it stands, so inside a shared function it would leave only that function, and the test would carry on with an empty text. Each caller would then need a second check for the skip, which costs as much as the line it replaces.

The replacement tests share a third pattern: call `replace_schedule`, require `ok()` with SQLite's message, and compare `stored`. I move this into the `ScheduleReplace` fixture as `replace_and_expect`, with the rows, the expected count and the busy timeout as parameters. The timeout defaults to `kBusyTimeoutMs`, which is also the default of `replace_schedule`, so the tests that pass none today wait as long as before. The two tests that work with a second connection keep passing 200.

An `ASSERT` inside a fixture method leaves only that method. Where a test goes on to look at the table, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed replacement still ends the test as it does now. In the test with the blocked writer, the successful replacement is the final step, so the plain call is enough there. One cost is that a wrong count is reported at a line of the shared method and not at the call. The test name and the expected number identify the call, since the one test that replaces twice expects 2 and then 0.

The blocked replacement itself stays a direct call to `replace_schedule`, because it checks `failed_step` and must not succeed. Forcing success and failure through one method would bring back the kind of branch that I am taking out of the line table. The reader test gains a check on the way: today it tests only `ok()` before it looks at the table, and now it also requires a reported count of 2. That follows from its two lines, 6070 and 7000, which both have seven fields and small frequencies, and the test already expects two rows in the table at the end.

Most of the risk is in dropping or altering a case by accident, so I check that the nine accepted and eleven rejected lines are all present and that every entry keeps its values. The only visible difference from outside is that the single-line test becomes two tests with new names, so anyone who filters by the old name has to adapt. The import code is not involved, and no new test is needed beyond the split, because these are the tests that pin its behaviour down.

@@ -22,69 +22,87 @@
 using test_support::eibi_table;
 using test_support::fixture_schedule_rows;
 
-// Copies each field into a string of its own, so the result does not depend on the text that was
-// parsed. That lets callers hand parsed() a temporary, as the HTML case below does.
+// An entry with its fields in the order of the struct. Days and dates are empty unless given, as
+// most lines have none. Each field is copied into a string of its own, so the entry does not depend
+// on the text it was made from.
+EibiEntry entry(std::uint64_t frequency, std::string_view station, std::string_view time,
+                std::string_view language, std::string_view target, std::string_view days = "",
+                std::string_view start_date = "", std::string_view stop_date = "") {
+  return EibiEntry{frequency, std::string(station), std::string(time),
+                   std::string(language), std::string(target), std::string(days),
+                   std::string(start_date), std::string(stop_date)};
+}
+
+// The decoded text of a schedule file. The rows of parse_schedule() view this text, so a test keeps
+// it in a variable for as long as it uses them.
+std::string decoded_file(const std::filesystem::path& path) {
+  return decode_schedule_text(test_support::read_text_file(path));
+}
+
+// The entries own their text, which lets callers hand parsed() a temporary, as the HTML case below
+// does.
 std::vector<EibiEntry> entries(const std::vector<ScheduleRow>& rows) {
   std::vector<EibiEntry> out;
   for (const auto& row : rows) {
-    out.push_back(EibiEntry{row.frequency, std::string(row.station), std::string(row.time),
-                            std::string(row.language), std::string(row.target), std::string(row.days),
-                            std::string(row.start_date), std::string(row.stop_date)});
+    out.push_back(entry(row.frequency, row.station, row.time, row.language, row.target, row.days,
+                        row.start_date, row.stop_date));
   }
   return out;
 }
 
 std::vector<EibiEntry> parsed(std::string_view text) { return entries(parse_schedule(text)); }
 
-TEST(ScheduleLines, UsableLinesBecomeRowsAndTheRestIsLeftOut) {
+TEST(ScheduleLines, UsableLinesBecomeRows) {
   struct Case {
     std::string_view line;
-    std::optional<EibiEntry> row;
+    EibiEntry row;
   };
   // Counting from zero, field 0 is the frequency, 1 the time, 2 the days, 4 the station, 5 the
   // language, 6 the target, 9 the start date and 10 the stop date; the others are not stored.
   // Seven fields are the minimum. Kilohertz become hertz, so 6070.5 gives 6'070'500. Negative
-  // numbers and nan give 0 and inf gives the largest integer, while text or a thousands comma
-  // drops the line. Blanks, tabs and no-break spaces are trimmed at the ends of a field but kept
-  // inside.
+  // numbers and nan give 0 and inf gives the largest integer. Blanks, tabs and no-break spaces are
+  // trimmed at the ends of a field but kept inside.
   const Case cases[] = {
-      {"6070;0600-0700;Mo-Fr;D;Channel 292;E;WEu", EibiEntry{6'070'000, "Channel 292", "0600-0700", "E", "WEu", "Mo-Fr", "", ""}},
-      {"6070.5;0600-0700;;D;Channel 292;E;WEu;x;y;z", EibiEntry{6'070'500, "Channel 292", "0600-0700", "E", "WEu", "", "z", ""}},
+      {"6070;0600-0700;Mo-Fr;D;Channel 292;E;WEu", entry(6'070'000, "Channel 292", "0600-0700", "E", "WEu", "Mo-Fr")},
+      {"6070.5;0600-0700;;D;Channel 292;E;WEu;x;y;z", entry(6'070'500, "Channel 292", "0600-0700", "E", "WEu", "", "z")},
       {"9420;2300-0100; Sa ;GRC;VoG;Gr;Eu;;1; 2610 ;0103;extra",
-       EibiEntry{9'420'000, "VoG", "2300-0100", "Gr", "Eu", "Sa", "2610", "0103"}},
+       entry(9'420'000, "VoG", "2300-0100", "Gr", "Eu", "Sa", "2610", "0103")},
       {" 6070 ; 0600-0700 ;;; \tRadio  Caroline \u00A0; E ; WEu ",
-       EibiEntry{6'070'000, "Radio  Caroline", "0600-0700", "E", "WEu", "", "", ""}},
-      {"6070;;;;;;", EibiEntry{6'070'000, "", "", "", "", "", "", ""}},
-      {"-5;t;;;s;l;g", EibiEntry{0, "s", "t", "l", "g", "", "", ""}},
-      {"nan;t;;;s;l;g", EibiEntry{0, "s", "t", "l", "g", "", "", ""}},
-      {"inf;t;;;s;l;g", EibiEntry{std::numeric_limits<std::uint64_t>::max(), "s", "t", "l", "g", "", "", ""}},
-      {"1e-9;t;;;Chan\rnel;l;g", EibiEntry{0, "Chan\rnel", "t", "l", "g", "", "", ""}},
-      {"kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62", std::nullopt},
-      {"kHz;0600-0700;;;Channel 292;E;WEu", std::nullopt},
-      {"khz;0600-0700;;;Channel 292;E;WEu", std::nullopt},
-      {"6,070;0600-0700;;;Channel 292;E;WEu", std::nullopt},
-      {"abc;0600-0700;;;Channel 292;E;WEu", std::nullopt},
-      {"6070 kHz;0600-0700;;;Channel 292;E;WEu", std::nullopt},
-      {"6070;0600-0700;;;Channel 292;E", std::nullopt},
-      {"6070", std::nullopt},
-      {"", std::nullopt},
-      {" \t ", std::nullopt},
-      {"<html><body>Not here; sorry</body></html>", std::nullopt},
+       entry(6'070'000, "Radio  Caroline", "0600-0700", "E", "WEu")},
+      {"6070;;;;;;", entry(6'070'000, "", "", "", "")},
+      {"-5;t;;;s;l;g", entry(0, "s", "t", "l", "g")},
+      {"nan;t;;;s;l;g", entry(0, "s", "t", "l", "g")},
+      {"inf;t;;;s;l;g", entry(std::numeric_limits<std::uint64_t>::max(), "s", "t", "l", "g")},
+      {"1e-9;t;;;Chan\rnel;l;g", entry(0, "Chan\rnel", "t", "l", "g")},
   };
   for (const Case& c : cases) {
-    const auto rows = parsed(c.line);
-    if (c.row) {
-      // ASSERT guards the rows[0] access on the next line.
-      ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(std::string(c.line));
-      EXPECT_EQ(rows[0], *c.row) << testing::PrintToString(std::string(c.line));
-    } else {
-      EXPECT_TRUE(rows.empty()) << testing::PrintToString(std::string(c.line));
-    }
+    EXPECT_EQ(parsed(c.line), std::vector<EibiEntry>{c.row}) << testing::PrintToString(std::string(c.line));
+  }
+}
+
+TEST(ScheduleLines, HeadersShortLinesAndOtherTextAreLeftOut) {
+  // Each line has a first field that is not a number, fewer than seven fields, or both. A unit or a
+  // thousands comma is enough to make the first field text.
+  const std::string_view lines[] = {
+      "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62",
+      "kHz;0600-0700;;;Channel 292;E;WEu",
+      "khz;0600-0700;;;Channel 292;E;WEu",
+      "6,070;0600-0700;;;Channel 292;E;WEu",
+      "abc;0600-0700;;;Channel 292;E;WEu",
+      "6070 kHz;0600-0700;;;Channel 292;E;WEu",
+      "6070;0600-0700;;;Channel 292;E",
+      "6070",
+      "",
+      " \t ",
+      "<html><body>Not here; sorry</body></html>",
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(parsed(line).empty()) << testing::PrintToString(std::string(line));
   }
 }
 
 TEST(ScheduleLines, LineEndsAreLfOrCrLfAndTheLastLineNeedsNone) {
-  const std::vector<EibiEntry> expected{{6'070'000, "A", "t", "l", "g", "", "", ""}, {7'000'000, "B", "t", "l", "g", "", "", ""}};
+  const std::vector<EibiEntry> expected{entry(6'070'000, "A", "t", "l", "g"), entry(7'000'000, "B", "t", "l", "g")};
   EXPECT_EQ(parsed("6070;t;;;A;l;g\n7000;t;;;B;l;g"), expected);
   EXPECT_EQ(parsed("6070;t;;;A;l;g\r\n7000;t;;;B;l;g\r\n"), expected);
   // Empty lines before, between and after the rows are skipped and do not end the parsing.
@@ -95,7 +113,7 @@
 
 TEST(ScheduleFiles, UtfAndWindows1252WithEitherLineEndGiveTheSameRows) {
   for (const char* name : {"schedule_utf8_lf.csv", "schedule_utf8_crlf.csv", "schedule_cp1252_crlf.csv"}) {
-    const std::string text = decode_schedule_text(test_support::read_text_file(test_support::fixture(name)));
+    const std::string text = decoded_file(test_support::fixture(name));
     // Tells an unreadable or empty fixture apart from a parsing fault.
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_EQ(parsed(text), fixture_schedule_rows()) << name;
@@ -135,11 +153,11 @@
 TEST(ScheduleFiles, TheRealScheduleImportsEveryLineWithItsAccents) {
   const auto path = test_support::real_schedule_file();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no real schedule at " << path;
-  const std::string text = decode_schedule_text(test_support::read_text_file(path));
+  const std::string text = decoded_file(path);
   const auto rows = parsed(text);
   ASSERT_EQ(rows.size(), test_support::kRealScheduleLines);
-  EXPECT_EQ(rows.front(), (EibiEntry{16'300, "VTX1 Indian Navy", "0000-2400", "", "SAs", "", "", ""}));
-  const EibiEntry para{690'000, "Rádio Clube do Pará", "0000-2400", "P", "B", "", "", ""};
+  EXPECT_EQ(rows.front(), entry(16'300, "VTX1 Indian Navy", "0000-2400", "", "SAs"));
+  const EibiEntry para = entry(690'000, "Rádio Clube do Pará", "0000-2400", "P", "B");
   EXPECT_NE(std::find(rows.begin(), rows.end(), para), rows.end());
   // U+FFFD is the replacement character; finding it would mean that a byte was lost in decoding.
   // ASSERT stops at the first such row instead of reporting thousands.
@@ -153,7 +171,17 @@
     init_database(file);
     test_support::add_eibi_rows(file, old_rows);
   }
-  const std::vector<EibiEntry> old_rows{{1'000, "Old", "0000-2400", "E", "Eu", "", "", ""}};
+
+  // Replaces the table, which has to succeed, and checks the count reported. ASSERT leaves only this
+  // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void replace_and_expect(const std::vector<ScheduleRow>& rows, std::size_t stored,
+                          int busy_timeout_ms = kBusyTimeoutMs) {
+    const auto replaced = replace_schedule(file, rows, busy_timeout_ms);
+    ASSERT_TRUE(replaced.ok()) << replaced.error.message;
+    EXPECT_EQ(replaced.stored, stored);
+  }
+
+  const std::vector<EibiEntry> old_rows{entry(1'000, "Old", "0000-2400", "E", "Eu")};
 };
 
 TEST_F(ScheduleReplace, ReplacesTheTableAndCountsOnlyTheRowsStored) {
@@ -164,27 +192,21 @@
       "6070;0600-0700;;D;Channel 292;E;WEu\n"
       "1e16;0600-0700;;D;beyond SQLite integers;E;WEu\n"
       "6070.5;0600-0700;;D;Channel 292;E;WEu\n";
-  const auto replaced = replace_schedule(file, parse_schedule(text));
-  ASSERT_TRUE(replaced.ok()) << replaced.error.message;
-  EXPECT_EQ(replaced.stored, 2u);
-  EXPECT_EQ(eibi_table(file), (std::vector<EibiEntry>{{6'070'000, "Channel 292", "0600-0700", "E", "WEu", "", "", ""},
-                                                       {6'070'500, "Channel 292", "0600-0700", "E", "WEu", "", "", ""}}));
+  ASSERT_NO_FATAL_FAILURE(replace_and_expect(parse_schedule(text), 2));
+  EXPECT_EQ(eibi_table(file), (std::vector<EibiEntry>{entry(6'070'000, "Channel 292", "0600-0700", "E", "WEu"),
+                                                       entry(6'070'500, "Channel 292", "0600-0700", "E", "WEu")}));
 
   // An empty list is a valid schedule at this level and clears the table. A caller that wants to
   // keep the old rows has to check before calling.
-  const auto emptied = replace_schedule(file, {});
-  ASSERT_TRUE(emptied.ok());
-  EXPECT_EQ(emptied.stored, 0u);
+  ASSERT_NO_FATAL_FAILURE(replace_and_expect({}, 0));
   EXPECT_TRUE(eibi_table(file).empty());
 }
 
 TEST_F(ScheduleReplace, TheRealScheduleIsStoredWhole) {
   const auto path = test_support::real_schedule_file();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no real schedule at " << path;
-  const std::string text = decode_schedule_text(test_support::read_text_file(path));
-  const auto replaced = replace_schedule(file, parse_schedule(text));
-  ASSERT_TRUE(replaced.ok()) << replaced.error.message;
-  EXPECT_EQ(replaced.stored, test_support::kRealScheduleLines);
+  const std::string text = decoded_file(path);
+  ASSERT_NO_FATAL_FAILURE(replace_and_expect(parse_schedule(text), test_support::kRealScheduleLines));
   // Counts in the database as well, so the test does not rest on the number replace_schedule()
   // reports about itself.
   EXPECT_EQ(number("SELECT COUNT(*) FROM eibi"), static_cast<std::int64_t>(test_support::kRealScheduleLines));
@@ -206,9 +228,7 @@
 
   // The same rows go in once the lock is released, which shows that the lock alone caused the
   // failure.
-  const auto replaced = replace_schedule(file, rows, 200);
-  EXPECT_TRUE(replaced.ok());
-  EXPECT_EQ(replaced.stored, 1u);
+  replace_and_expect(rows, 1, 200);
 }
 
 TEST_F(ScheduleReplace, ReadersKeepSeeingTheOldScheduleUntilTheCommit) {
@@ -227,8 +247,7 @@
   // be stepped again.
   count->reset();
   // The reader's snapshot stays open while the schedule is replaced.
-  const auto replaced = replace_schedule(file, parse_schedule("6070;t;;;A;l;g\n7000;t;;;B;l;g\n"), 200);
-  ASSERT_TRUE(replaced.ok()) << replaced.error.message;
+  ASSERT_NO_FATAL_FAILURE(replace_and_expect(parse_schedule("6070;t;;;A;l;g\n7000;t;;;B;l;g\n"), 2, 200));
   ASSERT_EQ(count->step(), Statement::Step::Row);
   EXPECT_EQ(count->integer(0), 1);
   count->reset();
